Constant arithmetic inside a column expression is worked out again on every evaluation. In "VLCONTABIL * (1 + 18 / 100)", the part in parentheses has the same value for every row, yet each evaluation divides, adds and reserves stack space for it. We want an operator whose operands are all constants to be computed once, when the expression is compiled, so that evaluation handles only what depends on the fields.

Results must stay exactly the same, including the rule that dividing by zero gives 0. The field list and the error messages must not change either.

The parser emits one postfix step for each number, field and operator it reads, and `emit` always appends that step to `steps_`. It never checks whether an operator's operands are already known. `Evaluate` then walks the whole list on every call, so an operation between two literals is carried out each time, although its result cannot change between calls.

"VLCONTABIL * (1 + 18 / 100)" shows the cost. Today it compiles to seven steps: the field, 1, 18, 100, Divide, Add and Multiply. The value stack reaches a height of four, because the field and the three literals are all waiting when Divide runs. Three of those steps are operators, and only the Multiply depends on the row. With VLCONTABIL at 200, the evaluation divides 18 by 100, adds 1 and multiplies, which gives about 236.

Compilation happens once per column, and the band code then evaluates the compiled expression with a fresh set of operands whenever it needs a value. Constant work therefore belongs in compilation. The layout code also compiles expressions in order to validate them and to collect their field names, so compiling has to accept and reject the same texts as before and record the same fields.

The natural place for this is `emit`, because every step passes through it and postfix order makes the test simple. When an operator arrives, its right operand is the subexpression that ends at the last step. If that last step is a Number, the right operand is that single literal, and the step before it ends the left operand. If that one is a Number too, both operands are literals, so the two steps can be replaced by one Number holding the result. Negate needs only the last step to be a Number.

Results cascade without any extra pass. For the example, Divide finds 18 and 100 and leaves 0.18, then Add finds 1 and 0.18 and leaves 1.18. Multiply finds the field before the literal, so it is appended as usual. The compiled list is the field, 1.18 and Multiply: three steps instead of seven, with a stack height of two. For a row value of 200, the multiplication receives the same two operands as today and gives the same result.

I considered folding more aggressively by regrouping operators, so that "a * 18 / 100" would become a single multiplication by 0.18. That would change results. The expression means a times 18, then divided by 100, and the grouped form rounds at different points, so the last digits could differ. I therefore fold only where the parsed order already puts two constants under one operator. "a * 18 / 100" keeps its five steps, and an author who wants the factor computed once can write "a * (18 / 100)".

For the same reason I leave out identities such as multiplying by zero or adding zero. Dropping a Field step because a literal seems to decide the answer would raise questions about infinities and signed zeros, and it would separate the steps from the list of field names. Folding touches Number steps only, so every Field step stays where it is and keeps its index.

The main risk is having two versions of the arithmetic, one at compile time and one at run time, that drift apart. Division is where this would hurt, because `Evaluate` has the special rule that a zero divisor gives 0. I move the four binary operations into one static function, `Apply`, and have both `emit` and `Evaluate` call it. It takes and returns `long double`, the type of the literals in the steps and of the values on the stack, so folding does not go through a narrower type.

With that rule shared, "10 / (5 - 5)" folds to a single Number holding 0, which is the value it evaluates to today. Without the shared rule, a compile-time division could leave an infinity in the steps. A field divided by a constant zero, such as "a / 0", is not folded because `a` is unknown, and `Evaluate` still returns 0 for it through the same function.

The stack depth needs care as well. At present `emit` keeps a running height and stores the maximum in `out_.depth_` as each step is pushed. With folding, that maximum would include literals that are later merged away. For "a+b*(2+3)" the running height reaches 4, with a, b, 2 and 3 all counted, while the finished list a, b, 5, Multiply, Add never goes above 3. An overestimate would be safe, but it would no longer be the height that evaluation actually reaches.

I prefer to measure the depth once, at the end of `Parse`, over the steps that remain. The counting rule stays the same: Number and Field add one, a binary operator takes one away, and Negate changes nothing. That leaves the parser's own `depth_` member without a purpose, so it goes, and `emit` is left with the single job of building the list. The extra pass is linear in the number of steps and runs once per compilation.

`Apply` has to be public in `ExpressionParser`, because `Evaluate` belongs to `ColumnExpression` and has no special access to the parser. The parser already names the private `Op` type of `ColumnExpression`, so no declaration elsewhere has to change. Number, Field and Negate have no binary meaning, so `Apply` lists them explicitly and falls through to a return of 0. Neither caller passes them: `Evaluate` reaches `Apply` only from the four binary cases, and `emit` checks `isBinary` first.

Error handling is unaffected, because folding never fails. A trailing stray character is still caught in `Parse` before the depth is measured. An expression made only of constants, such as "2 + 3 * 4", becomes one Number with the value 14 and a depth of 1. It pushes that value and returns it, reading no field values, just as it reads none today.

Tests should pin down values, since the step list is private. Useful cases are "VLCONTABIL * (1 + 18 / 100)" compared with the same `long double` arithmetic written out by hand, "2 + 3 * 4" giving 14, "10 / (5 - 5)" giving 0, and "-(2 - 5) * a" giving three times the field. "a - 2 - 3" with a at 10 should give 5, which guards against merging the two literals in the wrong grouping. A last case should check that `Fields()` for "0 * a + b" still returns a and b in that order.

@@ -1,8 +1,9 @@
 /*
  * Compiles a column's arithmetic text into a flat list of postfix steps and evaluates those steps
  * over a stack of long doubles. ExpressionParser reads the text once by recursive descent. It
- * emits each operand before its operator, records each distinct field name in the order it first
- * appears, and tracks how deep the value stack will get. Evaluate uses that depth to size its
+ * emits each operand before its operator, computes on the spot an operator whose operands are all
+ * constants, records each distinct field name in the order it first appears, and measures how deep
+ * the value stack will get over the steps that remain. Evaluate uses that depth to size its
  * stack. Every parse error throws LayoutError quoting the whole expression. Evaluate takes one
  * value per entry of Fields(), in that order.
  */
@@ -21,6 +22,25 @@
 public:
     explicit ExpressionParser(const std::string &text) : text_(text) {}
 
+    // The arithmetic of the binary operators. Evaluate and the constant folding in emit both use
+    // it, so a constant part has the same value whether it is computed here or there.
+    static long double Apply(ColumnExpression::Op op, long double left, long double right)
+    {
+        switch (op) {
+        case ColumnExpression::Op::Add: return left + right;
+        case ColumnExpression::Op::Subtract: return left - right;
+        case ColumnExpression::Op::Multiply: return left * right;
+        case ColumnExpression::Op::Divide:
+            // Both 10/0 and 0/0 give 0 here rather than an infinity or NaN.
+            return right == 0 ? 0 : left / right;
+        case ColumnExpression::Op::Number:
+        case ColumnExpression::Op::Field:
+        case ColumnExpression::Op::Negate:
+            break;  // not binary operators; no caller passes them
+        }
+        return 0;
+    }
+
     ColumnExpression Parse()
     {
         skipBlanks();
@@ -32,6 +52,8 @@
         // position 3 instead of silently dropping the b.
         if (at_ != text_.size())
             fail(std::string("'") + text_[at_] + "' inesperado na posição " + std::to_string(at_ + 1));
+        // Measured only now: folding may have merged steps that were pushed on the way.
+        out_.depth_ = stackDepth();
         return std::move(out_);
     }
 
@@ -57,17 +79,58 @@
         return false;
     }
 
-    // Tracks the runtime stack height as steps are emitted: Number and Field push one value, each
-    // binary operator pops two and pushes one (net minus one), and Negate changes nothing. For
-    // "a+b*2" the height goes 1, 2, 3, then 2 after Multiply and 1 after Add, so depth_ of the
+    static bool isBinary(ColumnExpression::Op op)
+    {
+        return op != ColumnExpression::Op::Number && op != ColumnExpression::Op::Field
+            && op != ColumnExpression::Op::Negate;
+    }
+
+    // Whether the last `count` steps are all Number steps.
+    bool endsInNumbers(std::size_t count) const
+    {
+        const auto &steps = out_.steps_;
+        if (steps.size() < count)
+            return false;
+        for (std::size_t i = 1; i <= count; ++i) {
+            if (steps[steps.size() - i].op != ColumnExpression::Op::Number)
+                return false;
+        }
+        return true;
+    }
+
+    // Appends a step, unless it is an operator whose operands are all constants: then their Number
+    // steps give way to one holding the result. In postfix order a Number just before an operator
+    // is its whole right operand, and a Number before that its whole left one. So "a*(1+18/100)"
+    // leaves a, 1.18, Multiply, while "a*18/100" keeps its five steps: regrouping it would round
+    // differently.
+    void emit(ColumnExpression::Op op, long double number = 0, std::size_t field = 0)
+    {
+        auto &steps = out_.steps_;
+        if (op == ColumnExpression::Op::Negate && endsInNumbers(1)) {
+            steps.back().number = -steps.back().number;
+        } else if (isBinary(op) && endsInNumbers(2)) {
+            const long double right = steps.back().number;
+            steps.pop_back();
+            steps.back().number = Apply(op, steps.back().number, right);
+        } else {
+            steps.push_back({op, number, field});
+        }
+    }
+
+    // The greatest height the value stack reaches over the finished steps: Number and Field push
+    // one value, each binary operator pops two and pushes one (net minus one), and Negate changes
+    // nothing. For "a+b*2" the height goes 1, 2, 3, then 2 after Multiply and 1 after Add, so the
     // result is 3.
-    void emit(ColumnExpression::Op op, long double number = 0, std::size_t field = 0)
-    {
-        out_.steps_.push_back({op, number, field});
-        if (op == ColumnExpression::Op::Number || op == ColumnExpression::Op::Field)
-            out_.depth_ = std::max(out_.depth_, ++depth_);
-        else if (op != ColumnExpression::Op::Negate)
-            --depth_;
+    std::size_t stackDepth() const
+    {
+        std::size_t height = 0, deepest = 0;
+        for (const ColumnExpression::Step &s : out_.steps_) {
+            if (isBinary(s.op))
+                --height;
+            else if (s.op != ColumnExpression::Op::Negate)
+                deepest = std::max(deepest, ++height);
+        }
+        return deepest;
     }
 
     void sum()
@@ -166,7 +229,6 @@
 
     const std::string &text_;
     std::size_t at_ = 0;
-    std::size_t depth_ = 0;
     std::size_t nesting_ = 0;
     ColumnExpression out_;
 };
@@ -192,13 +254,12 @@
         case Op::Number: stack[top++] = s.number; break;
         case Op::Field: stack[top++] = fieldValues[s.field]; break;
         case Op::Negate: stack[top - 1] = -stack[top - 1]; break;
-        case Op::Add: --top; stack[top - 1] += stack[top]; break;
-        case Op::Subtract: --top; stack[top - 1] -= stack[top]; break;
-        case Op::Multiply: --top; stack[top - 1] *= stack[top]; break;
+        case Op::Add:
+        case Op::Subtract:
+        case Op::Multiply:
         case Op::Divide:
             --top;
-            // Both 10/0 and 0/0 give 0 here rather than an infinity or NaN.
-            stack[top - 1] = stack[top] == 0 ? 0 : stack[top - 1] / stack[top];
+            stack[top - 1] = ExpressionParser::Apply(s.op, stack[top - 1], stack[top]);
             break;
         }
     }
